MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. Text that spells U+0439 as U+0438 plus the combining breve U+0306 therefore reaches code page 1251 as a letter followed by the default character, and no caller can ask for anything better.

For 1251, please honour the Win32 values MB_COMPOSITE (0x2), which splits accented Cyrillic letters into base and mark, and WC_COMPOSITECHECK (0x200), which joins them again. Combined with WC_COMPOSITECHECK, WC_DISCARDNS (0x10) should drop marks in U+0300..U+036F that cannot be joined. Calls that pass 0, and UTF-8 conversions, must keep their present results.

Both conversion functions leave their second parameter unnamed: the signatures say DWORD and nothing more. Whatever a caller puts there has no effect. The functions carry the Win32 names and parameter order, so a caller who passes MB_COMPOSITE or WC_COMPOSITECHECK reasonably expects them to work, and gets a plain conversion with no hint that the request was dropped.

The need is clearest in the direction from wide characters to 1251. Unicode has two spellings for letters such as U+0439: the single code point, or U+0438 followed by the combining breve U+0306. The loop in WideCharToMultiByte looks at one code point at a time and hands it to UnicodeToCp1251. A combining mark has no byte in 1251, so it goes to the branch that appends defaultChar or a question mark and sets defaulted.

Take the two wide characters U+0438 U+0306 with a length of 2, code page 1251 and flags 0x200. Under the present lines the first gives 0xE8 and the second gives '?', and the conversion counts as defaulted. The result is two bytes, although 1251 has a byte for exactly this letter. With the flag honoured, the pair becomes U+0439 before the lookup, the output is the single byte 0xE9, and nothing is substituted.

The opposite direction has the matching gap. The byte 0xE9 with flags 0x2 gives one wide character today, U+0439. With MB_COMPOSITE honoured it gives U+0438 and U+0306, so the answer is 2 instead of 1. Handling both directions together is worthwhile because they rest on the same correspondence between letters and pairs, and one table can serve both.

That table is small. Twelve letters of 1251 have a canonical spelling as base plus mark: the upper and lower case forms of U+0403, U+040C, U+040E, U+0401, U+0407 and U+0419. Only three marks occur, U+0301, U+0306 and U+0308. U+0490 stays out, because Unicode gives it no such decomposition despite its looks. Every base letter in the table has its own 1251 byte, so text split by one function and joined by the other comes back as the same bytes.

I keep the table in code points, not bytes, because both loops already work with a code point when the decision is made. FindComposite searches by the whole letter and Compose searches by base and mark. A linear scan over twelve entries, done only when a flag asks for it, does not justify an index. A general Unicode normaliser would be far more than a 1251 conversion needs, since any other composed letter would have no byte to go to.

Joining letters unconditionally would be simpler for callers, but I don't want that. It would change the output length and the usedDefault answer for existing calls. The calls in the video source, message box and module code pass 0, and with 0 neither new branch is entered. I still have to check the remaining callers for stray nonzero flags, because a value that was harmless until now could begin to mean something.

WC_DISCARDNS belongs with the joining because some marks have no precomposed partner at all. Stress marks in Russian text are the usual case: U+0430 U+0301 is an ordinary way to write a stressed letter, and Unicode has no single code point for it. With 0x200 alone it still yields 0xE0 and the default character, as it does now. With 0x210 the mark is dropped, leaving just 0xE0. I do not count that as a default substitution, because the caller has asked for the mark to go.

The order of the two checks matters. Compose has to run first, so that U+0438 U+0306 with 0x210 becomes 0xE9 and does not lose its breve. Only when no pair is found does the code ask whether the current character is itself a mark to discard. I treat WC_DISCARDNS as a modifier of WC_COMPOSITECHECK, which is how Win32 describes it, so 0x10 without 0x200 does nothing.

The lookahead needs a bound. An explicit source length converts just that many characters, and the character after them may not belong to the caller's buffer. The next character is therefore read only if i + 1 < n, and is otherwise taken as zero, which matches no mark in the table. A caller who cuts text between a base and its mark gets the base alone from the first call, which is the honest result for that length.

Several marks after one base are handled without extra code. In U+0438 U+0306 U+0301 the first two join, and the acute is then either substituted or discarded. In U+0438 U+0301 U+0306 nothing joins, because the acute stands between the base and the breve. That agrees with Unicode's own composition rules, where a mark of the same class blocks the one behind it.

Splitting affects sizes in MultiByteToWideChar. The comment at wide.reserve(n) says n is enough because each step yields one character, and that stops being true when a byte yields two. The string grows by itself if the reservation falls short, so only the comment needs correcting. The returned count comes from wide.size(), so a size query includes the extra marks. A caller who sizes the buffer by the byte count instead may find it too small, and I note that above the function.

UTF-8 stays outside this. The composite test in MultiByteToWideChar excludes it explicitly, and in the other function the UTF-8 branch has already continued before the joining code is reached. The flag values live as constants in the unnamed namespace, with the Win32 names in comments beside them, because the public header does not declare those names. Callers can pass the numeric values meanwhile, and declaring the macros there later would not clash with my constants.

Tests should convert each of the twelve bytes with 0x2 and back with 0x200, expecting two wide characters in between and the original byte at the end. They should pin U+0430 U+0301 with 0, 0x200 and 0x210, including usedDefault, and a source length of 1 that stops before a breve. A size query with 0x2 should match the real call. Finally, the same inputs with flags 0, and UTF-8 with the flags set, should give exactly what they give today.

@@ -2,8 +2,10 @@
  * Converts text between code page 1251, UTF-8 and wide characters, and changes the case of 1251
  * bytes. Both wide conversions pass through single code points and build the whole result before
  * looking at the destination, so a size query and the real call agree. CP_UTF8 selects UTF-8 and
- * every other code page number is handled as 1251. Case changes are lookups in two 256-byte tables
- * shared by the mapping functions.
+ * every other code page number is handled as 1251. For 1251 the flags can ask for letters such as
+ * U+0439 to be split into a base letter and a combining mark, or to be joined from the two; UTF-8
+ * conversions ignore the flags. Case changes are lookups in two 256-byte tables shared by the
+ * mapping functions.
  */
 #include "win32/CodePage.h"
 
@@ -32,6 +34,37 @@
     {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// The conversion flags that are honoured, with the values Win32 gives them. Other flags are ignored.
+const DWORD kMbComposite = 0x00000002;       // MB_COMPOSITE
+const DWORD kWcDiscardNs = 0x00000010;       // WC_DISCARDNS
+const DWORD kWcCompositeCheck = 0x00000200;  // WC_COMPOSITECHECK
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composite
+{
+    char16_t whole;
+    char16_t base;
+    char16_t mark;
+};
+
+// All such letters of 1251, with their bytes. The marks are U+0301 acute, U+0306 breve and U+0308
+// diaeresis. Every base has a 1251 byte and no mark has one. U+0490 is absent because Unicode does
+// not decompose it.
+const Composite kComposites[] = {
+    {0x0403, 0x0413, 0x0301},  // 0x81
+    {0x0453, 0x0433, 0x0301},  // 0x83
+    {0x040C, 0x041A, 0x0301},  // 0x8D
+    {0x045C, 0x043A, 0x0301},  // 0x9D
+    {0x040E, 0x0423, 0x0306},  // 0xA1
+    {0x045E, 0x0443, 0x0306},  // 0xA2
+    {0x0401, 0x0415, 0x0308},  // 0xA8
+    {0x0451, 0x0435, 0x0308},  // 0xB8
+    {0x0407, 0x0406, 0x0308},  // 0xAF
+    {0x0457, 0x0456, 0x0308},  // 0xBF
+    {0x0419, 0x0418, 0x0306},  // 0xC9
+    {0x0439, 0x0438, 0x0306},  // 0xE9
+};
+
 // Every byte first maps to itself, then the letters that have a pair are overwritten, so digits,
 // signs and the zero terminator pass through unchanged.
 struct CaseTables
@@ -124,6 +157,28 @@
     return cp;
 }
 
+// The two parts of a letter, or null when the code point is not in kComposites.
+const Composite* FindComposite(char32_t whole)
+{
+    for (const Composite& c : kComposites)
+        if (c.whole == whole)
+            return &c;
+    return nullptr;
+}
+
+// The reverse of FindComposite: U+0438 and U+0306 give U+0439. Answers 0 when the two characters
+// do not form a letter of 1251.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composite& c : kComposites)
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    return 0;
+}
+
+// The block of combining diacritical marks, which holds more marks than kComposites uses.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 }  // namespace
 
 UINT GetACP() { return 1251; }
@@ -166,20 +221,31 @@
 // A negative srcLen takes the text with its terminator; an explicit length converts just those
 // bytes and adds no terminator. The answer counts wide characters, and 0 means failure or an
 // explicit length of 0.
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, wchar_t* dst, int dstLen)
+// With MB_COMPOSITE a 1251 letter found in kComposites is written as its base and its mark. The
+// answer can then be larger than the number of bytes, so the buffer should be sized by a query.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, wchar_t* dst, int dstLen)
 {
     if (!src)
         return 0;
     int n = srcLen < 0 ? static_cast<int>(strlen(src)) + 1 : srcLen;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     std::u32string wide;
-    // Each step consumes at least one byte for one character, so n is enough.
+    const bool composite = (flags & kMbComposite) != 0 && !IsUtf8(codePage);
+    // Each step consumes at least one byte for one character, so n is enough unless letters are
+    // split; the string then grows by itself.
     wide.reserve(n);
     for (int i = 0; i < n;)
     {
         int used = 1;
         char32_t cp = IsUtf8(codePage) ? DecodeUtf8(s + i, n - i, &used) : Cp1251ToUnicode(s[i]);
-        wide += cp;
+        const Composite* parts = composite ? FindComposite(cp) : nullptr;
+        if (parts)
+        {
+            wide += parts->base;
+            wide += parts->mark;
+        }
+        else
+            wide += cp;
         i += used;
     }
     int need = static_cast<int>(wide.size());
@@ -193,7 +259,11 @@
     return need;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLen, char* dst, int dstLen,
+// For 1251, WC_COMPOSITECHECK joins a base letter and the mark right after it into one byte when
+// kComposites has the pair. A mark that cannot be joined, such as a stress mark over U+0430, is
+// substituted like any character without a byte. WC_DISCARDNS drops it instead, which does not
+// count as a use of the default character; without WC_COMPOSITECHECK that flag has no effect.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* src, int srcLen, char* dst, int dstLen,
                         const char* defaultChar, BOOL* usedDefault)
 {
     if (!src)
@@ -216,6 +286,20 @@
         {
             AppendUtf8(out, cp);
             continue;
+        }
+        if (flags & kWcCompositeCheck)
+        {
+            // Never looks past the given length: a base that ends the text is converted alone.
+            char32_t next = i + 1 < n ? static_cast<char32_t>(src[i + 1]) : U'\0';
+            char32_t whole = Compose(cp, next);
+            if (whole)
+            {
+                // The mark is used up together with its base.
+                cp = whole;
+                ++i;
+            }
+            else if ((flags & kWcDiscardNs) && IsCombiningMark(cp))
+                continue;
         }
         unsigned char b;
         // Only the 1251 branch can substitute a character; for UTF-8 usedDefault is always set to
@@ -224,6 +308,7 @@
             out += static_cast<char>(b);
         else
         {
+            // A combining mark that was neither joined nor discarded ends up here as well.
             out += defaultChar ? *defaultChar : '?';
             defaulted = true;
         }
